The frame screen tests press the splitter's arrow but never check that the side panel reacts, so a press that misses the arrow goes unnoticed. Make each press prove that the view's edge moves, and cover folding and reopening the panel on an empty table.

PressArrow takes the view's area, clicks three pixels to the right of its right edge at half height, and settles. It never looks at the area again. If the splitter moves, or something starts to swallow that click, the helper returns as if the panel had folded. The screen checks that follow probably measure against whatever area the view has at that moment, so an unfolded table would satisfy them as well. The panel entries of kChanges would then test nothing while still passing.

The helper already holds the area from before the click, so the check belongs there: after Settle, the right edge must differ from view.right. Every entry that presses the arrow gets the check this way, including the one on a restored window. An expected area per entry in kChanges would also work, but it would need figures for the restored window, which depend on the frame's own sizing. I use EXPECT_NE and not a fatal check, so the rest of the case still runs, and the SCOPED_TRACE in the loop names the entry that failed.

A moved edge alone says nothing about direction, because the helper serves both folding and opening. I therefore add a short case that starts a 1280 by 1000 table with the panel open. The first press must push the right edge further right, and the second must bring back all four sides of the first area. It needs no players or sign-in button, since only the layout matters. I leave the fold's exact width out, because that is the frame's choice.

Suppose the view's right edge is at 1000 and the click misses. Today PressArrow returns quietly with the edge still at 1000; with the check, 1000 against 1000 fails with a message. Suppose instead that the panel folds to 1270 and reopens at 990. Both presses move the edge, so the helper is satisfied, but the new case fails because 990 is not the 1000 it started from. The panel is open when the table starts, as the "panel folded" entry with its single press already assumes.

@@ -22,10 +22,13 @@
 
 class FrameScreensTest : public ScreenTableTest {
  public:
+  // Presses the splitter's arrow. The side panel folds or opens, so the
+  // view's right edge must move: a press that missed the arrow fails here.
   void PressArrow() {
     const EngineRect view = ViewArea();
     Click(view.right + 3, view.top + (view.bottom - view.top + 1) / 2);
     Settle();
+    EXPECT_NE(view.right, ViewArea().right) << "the arrow neither folded nor opened the panel";
   }
   // The client area changed (WM_SIZE) as the window's host takes it: the
   // surfaces, the view, the layout, then one whole redraw.
@@ -109,6 +112,21 @@
     {"window restored, minimised and shown", [](FrameScreensTest* t) { t->ToggleFitAndFollow(); t->MinimiseAndShow(); }},
 };
 
+// On an empty table: the first press gives the folded panel's room to the
+// view, the second puts the view back where it stood.
+TEST_F(FrameScreensTest, TheArrowFoldsThePanelAndOpensItAgain) {
+  StartTable(1280, 1000);
+  const EngineRect opened = ViewArea();
+  PressArrow();
+  EXPECT_GT(ViewArea().right, opened.right);
+  PressArrow();
+  const EngineRect again = ViewArea();
+  EXPECT_EQ(opened.left, again.left);
+  EXPECT_EQ(opened.top, again.top);
+  EXPECT_EQ(opened.right, again.right);
+  EXPECT_EQ(opened.bottom, again.bottom);
+}
+
 TEST_F(FrameScreensTest, AfterTheAreasChangeTheScreenIsDrawnAgain) {
   for (const bool match : {false, true}) {
   for (const AreaChange& change : kChanges) {
